A thread that is already in a call of the session computes all rows itself when it pulls the first batch. During that time `whileWaiting` isn't called, although its documentation promises a call every 50 ms, so a program can't end a long evaluation. The hook should also be asked there as batches arrive. If it returns false, the stream should end with an error instead of delivering the batches computed so far.

`StreamHooks::whileWaiting` is documented as called every 50 ms on the thread that waits for rows, and a result of false ends the stream with an error. That fits a pull whose evaluation runs on another thread. When the pulling thread already has the session, `begin` calls `run` directly, so that thread is busy evaluating until all rows are there. In that mode `take` counts the rows, calls `waitForRoom`, queues the frame and returns, and the hook isn't consulted. A user's function that pulls a long stream therefore can't stop it through the hook.

The place to ask is `take`, because it is where the pulling thread regularly comes back to this class during an inline evaluation. A helper thread that polls the hook would break the promise that the hook runs on the waiting thread, and a front end may depend on that promise. Moving the evaluation to another thread isn't possible either, since the pulling thread holds the session that the producer needs. The check applies only when `isInline_` is set, so a producer on its own thread never calls the hook from `take`.

Suppose an inline evaluation delivers a batch every 20 ms and the hook always returns false. Today each batch goes into the queue and the hook has no effect. With the change, the batches at 20 ms and 40 ms are queued as before. At 60 ms more than the interval has passed, so the hook is asked, the two queued batches are dropped and `take` returns false. If the hook returns true instead, it is asked at about 60 ms and again at about 120 ms, and every batch is queued.

Dropping the queued batches matters because the consumer hasn't received any of them yet. If they stayed, it would probably pull through all of them before seeing the error. Setting `isStopped_` and cancelling `stop_` are the same two signals that a stop from elsewhere probably uses, so the stream should end with the existing error for a stopped stream; a test has to confirm that. The clock starts just before `run`, so an evaluation that ends within 50 ms doesn't call the hook. The hook is called without `mutex_` held, because it is foreign code and may take its time. `lastAsked_` is set after the hook returns, so a slow hook isn't called again at once.

One limit remains: the hook is asked only when a batch arrives, so a single batch that takes a second delays the question by that second. A test should pull inside a user's function, with a source slow enough to pass 50 ms and a hook that returns false, and expect the first pull to fail with an error text. A second case with a hook that returns true should get all rows and see at least one call on the pulling thread.

@@ -144,6 +144,9 @@
     }
     numRows_ += columns.front().rows();
     waitForRoom();
+    if (isInline_ && !isStillWanted()) {
+      return false;
+    }
     const std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(frame));
     changed_.notify_all();
@@ -192,10 +195,30 @@
       end({EAGAIN, error.what()});
       return;
     }
+    lastAsked_ = std::chrono::steady_clock::now();
     run();
   }
 
   void run() noexcept { end(evaluate()); }
+
+  /// Asks the hook whether an inline evaluation goes on, unless it was asked a moment ago. The
+  /// thread that waits for the rows computes them, so it can ask only when it has a batch. If the
+  /// answer is no, the batches that wait are dropped: the consumer gets the error at once.
+  bool isStillWanted() {
+    if (!hooks_.whileWaiting ||
+        std::chrono::steady_clock::now() - lastAsked_ < kPollInterval) {
+      return true;
+    }
+    const bool goesOn = hooks_.whileWaiting();
+    lastAsked_ = std::chrono::steady_clock::now();
+    if (!goesOn) {
+      const std::lock_guard lock(mutex_);
+      isStopped_ = true;
+      stop_.cancel();
+      waiting_.clear();
+    }
+    return goesOn;
+  }
 
   Ending evaluate() noexcept {
     try {
@@ -258,6 +281,8 @@
   runtime::CancellationToken stop_;
   std::int64_t numRows_ = 0;  ///< of the producer
   bool isInline_ = false;     ///< set before the producer starts
+  /// When an inline evaluation began, or last asked whether to go on.
+  std::chrono::steady_clock::time_point lastAsked_{};
   std::thread producer_;
 
   std::mutex mutex_;
